NewPath can finish a folder by giving the wanted name to one file in it and dropping the rest, but the tests only check that the folder holding that name gets synced. A version that left the leftovers behind, or named the whole folder instead of the file, would still pass. Please cover what finishing with one file leaves: on success, when an error follows, when something already has the wanted name, when the file is missing from the folder, and when two claims share a path. A mistake here can lose a user's file or leave litter beside it.

NewPath has two ways to finish. The plain finish() gives the wanted name to whatever was written at unfinished(). The overload that takes a part gives that name to one file of the unfinished folder, and its declaration says that the rest goes. The second is the more complicated operation, because it moves one thing and deletes others, yet it is the one the tests say least about.

The call part.finish("db.dat") in ItsNameIsOnTheMedium is where the overload is used today. What follows it is a single check, that syncedFolder() reports a sync of the parent folder with "part" in it. That is worth having, but it asks only whether an entry of that name was there when the folder was synced. It does not ask whether the entry is a file or a folder, what it contains, or what else is still lying around.

Consider what that check accepts. Suppose the overload ignored its argument and renamed the whole unfinished folder to "part". The parent would then hold an entry called "part", the sync would be recorded, and the test would pass although "part" is a folder with db.dat inside. With contentOf(in("part")) compared to "whole" straight after the call, the same mistake fails, since the text is no longer at that path.

The comment above that call does not help either. It says that a folder is finished with the name of its inner file, which reads as if the result were called db.dat. It is the other way round: the inner file takes the wanted name. I want to reword it while I am there, because someone who trusts the present wording would write the wrong expectation.

The main case needs a folder that has a rest to lose. I write db.dat with "whole", a sibling called notes, and a nested inner/page, so that both a plain file and a populated subfolder have to go. Before finishing, the wanted path must not exist. Afterwards it must be a regular file that contains "whole", and once the NewPath is gone, names() must give exactly one entry, "out".

To put values on it: if the overload moved db.dat to out but forgot the remainder, names() would return two entries, "out" and something that starts with "out.unfinished-". The present sync check cannot notice that second entry, whereas ElementsAre("out") rejects it. If the cleanup went too far and removed the named file as well, names() would be empty, and the same matcher would reject that too.

I check the listing after the NewPath has been destroyed, not immediately after finish("db.dat"). The declaration promises that the rest goes, but it does not say whether that happens inside the call or in the destructor. What matters to a command is what remains when it is done, so I do not want to pin a moment that nobody has promised. The content of the named file is different: it has to be right as soon as the call returns, so I check it there.

An error after finishing deserves its own case. A command can finish its output and then fail at something else, and the NewPath is then destroyed during unwinding. The named file must survive that, and the leftovers must not. The lambda throws the same ToolError that finish() itself could throw, so EXPECT_THROW alone would not prove that the name was given; the listing and the content after it do.

Next is the wanted path being taken while the folder is still growing. For this I write "precious" to out after the claim and expect finish("db.dat") to throw UsageError. The class has one private giveName() that takes the file to name, so both overloads probably go through it and refuse in the same way. Replacing somebody's file is the worst thing this class could do, so the refusal should be pinned for the overload directly, not inferred from the plain one. The content must still be "precious" right after the refusal and again once the unfinished folder is gone.

Then there is a part that does not exist. If the folder holds only inner/page and the caller asks for db.dat, there is nothing to name. I expect a ToolError whose message contains the wanted path and "No such file", which is what SaysWhenItCannotGiveTheName is there to establish for a path where nothing was written. This case differs in that something was written, so cleanup has work to do: out must not exist after the failure, and names() must be empty after destruction.

The last case is two claims on one path. TwoOfOnePathDoNotMeet compares the two unfinished() paths and finds them different, which says nothing about what happens when both try to finish. With db.dat holding "one" in the first folder and "other" in the second, finishing the first must leave the second folder's file readable as "other". The second finish must then be refused, and out must still contain "one". This catches a cleanup that matches too broadly, for example by the "out.unfinished-" prefix.

I considered adding these expectations to the existing tests for plain finish(). That would put two operations into one body, and a failure would not say which of them broke. Separate tests placed next to their plain counterparts keep each failure readable and let the names explain the case. Only the sync test gets an extra check in place, since it already makes the call and only lacks a look at the result.

A shared helper that builds the folder would save a few lines, but the cases differ in just what they write: one has no db.dat, another has no rest, and others use different texts. Spelling out the writes keeps the cause of each expectation beside it. Everything needed is already in use here: writeFile, contentOf, names(), in() and the gmock matchers, plus fs::is_regular_file from the standard library. No include has to change.

The comment at the top of the file describes finish() and destruction but does not mention finishing with one part, so it should describe that as well, or a reader will not know why several of these tests build a folder and expect a file. Nothing in NewPath itself has to move. All of these expectations follow from its declarations and from how the plain finish() is already held to behave.

@@ -2,8 +2,9 @@
  * Tests NewPath, which claims a path for a file or folder that a command makes. The constructor
  * checks the wanted path and refuses one that is there already or whose folder is not. Work goes
  * to unfinished(), a unique name in the same folder; finish() gives it the wanted name and records
- * a sync of the folder, and a NewPath destroyed unfinished removes whatever was written. names()
- * lists the folder, so each test shows what is left once a NewPath is gone.
+ * a sync of the folder, finish(part) gives that name to one file of an unfinished folder and drops
+ * the rest, and a NewPath destroyed unfinished removes whatever was written. names() lists the
+ * folder, so each test shows what is left once a NewPath is gone.
  */
 #include "tools/pelko/file/NewPath.h"
 
@@ -130,6 +131,21 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(NewPathTest, KeepsTheNamedFileWhenAnErrorComesLater) {
+    // The name is given before the error, so the rest of the unfinished folder goes, but not the
+    // file that was taken out of it.
+    const auto fail = [&] {
+        NewPath made(in("out").string());
+        writeFile(made.unfinished() / "db.dat", "whole");
+        writeFile(made.unfinished() / "inner/page", "rest");
+        made.finish("db.dat");
+        throw ToolError("the disk is full");
+    };
+    EXPECT_THROW(fail(), ToolError);
+    EXPECT_THAT(names(), testing::ElementsAre("out"));
+    EXPECT_EQ(contentOf(in("out")), "whole");
+}
+
 TEST_F(NewPathTest, GivesAFileItsNameWhenItIsWhole) {
     {
         NewPath made(in("out").string());
@@ -152,6 +168,24 @@
     }
     EXPECT_THAT(names(), testing::ElementsAre("out"));
     EXPECT_EQ(contentOf(in("out/inner/page")), "whole");
+}
+
+TEST_F(NewPathTest, GivesOneFileOfAFolderTheName) {
+    {
+        NewPath made(in("out").string());
+        writeFile(made.unfinished() / "db.dat", "whole");
+        // The rest is a file beside the wanted one and a folder that is not empty.
+        writeFile(made.unfinished() / "notes", "rest");
+        writeFile(made.unfinished() / "inner/page", "rest");
+        EXPECT_FALSE(fs::exists(in("out")));
+        made.finish("db.dat");
+        // The file has the name, not the folder that it was in.
+        EXPECT_TRUE(fs::is_regular_file(in("out")));
+        EXPECT_EQ(contentOf(in("out")), "whole");
+    }
+    // The rest is gone, and destruction leaves the named file alone.
+    EXPECT_THAT(names(), testing::ElementsAre("out"));
+    EXPECT_EQ(contentOf(in("out")), "whole");
 }
 
 TEST_F(NewPathTest, ItsNameIsOnTheMedium) {
@@ -165,8 +199,9 @@
     EXPECT_TRUE(syncedFolder(in("file").parent_path(), "file"));
     // Finishing one path records a sync for its own name only.
     EXPECT_FALSE(syncedFolder(in("part").parent_path(), "part"));
-    // A folder is finished with the name of its inner file.
+    // The inner file takes the wanted name, so that is the name the synced folder must hold.
     part.finish("db.dat");
+    EXPECT_EQ(contentOf(in("part")), "whole");
     EXPECT_TRUE(syncedFolder(in("part").parent_path(), "part"));
 }
 
@@ -180,6 +215,21 @@
     }
     // Finish refused to replace it, and the destructor then removed the unfinished file, leaving
     // only the other one.
+    EXPECT_THAT(names(), testing::ElementsAre("out"));
+    EXPECT_EQ(contentOf(in("out")), "precious");
+}
+
+TEST_F(NewPathTest, ReplacesNothingWithOneFileOfAFolder) {
+    {
+        NewPath made(in("out").string());
+        writeFile(made.unfinished() / "db.dat", "mine");
+        writeFile(made.unfinished() / "inner/page", "rest");
+        // A file appears at the wanted path while the folder is being written.
+        writeFile(in("out"), "precious");
+        EXPECT_THROW(made.finish("db.dat"), UsageError);
+        EXPECT_EQ(contentOf(in("out")), "precious");
+    }
+    // The whole unfinished folder goes, the file that was refused the name included.
     EXPECT_THAT(names(), testing::ElementsAre("out"));
     EXPECT_EQ(contentOf(in("out")), "precious");
 }
@@ -197,6 +247,23 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(NewPathTest, SaysWhenTheFileIsNotInTheFolder) {
+    {
+        NewPath made(in("out").string());
+        // The folder is there, but the file that should get the name is not.
+        writeFile(made.unfinished() / "inner/page", "rest");
+        try {
+            made.finish("db.dat");
+            ADD_FAILURE() << "finished";
+        } catch (const ToolError& error) {
+            EXPECT_THAT(error.what(),
+                        AllOf(HasSubstr(in("out").string()), HasSubstr("No such file")));
+        }
+        EXPECT_FALSE(fs::exists(in("out")));
+    }
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(NewPathTest, TwoOfOnePathDoNotMeet) {
     const NewPath one(in("out").string());
     const NewPath other(in("out").string());
@@ -205,4 +272,19 @@
     EXPECT_NE(one.unfinished(), other.unfinished());
 }
 
+TEST_F(NewPathTest, TheSecondOfOnePathIsRefusedTheName) {
+    {
+        NewPath one(in("out").string());
+        NewPath other(in("out").string());
+        writeFile(one.unfinished() / "db.dat", "one");
+        writeFile(other.unfinished() / "db.dat", "other");
+        one.finish("db.dat");
+        // Finishing the first leaves the folder of the second as it was.
+        EXPECT_EQ(contentOf(other.unfinished() / "db.dat"), "other");
+        EXPECT_THROW(other.finish("db.dat"), UsageError);
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("out"));
+    EXPECT_EQ(contentOf(in("out")), "one");
+}
+
 }  // namespace
